When the quit dialog waits for an answer, it listens only to the pad that controls the menu. If that pad is unplugged or runs out of power, a player holding another connected pad cannot answer, and the dialog stays open.

While the choice is waiting and the controlling pad is gone, a press on another connected pad should take over control of the dialog and the menu behind it. That first press may cancel, but it must not confirm, so that nobody quits by accident. Nothing should change while the controlling pad is connected.

While the dialog clock stands on `kChoiceHold`, `Run` draws the window and the chosen plate, and then calls `ReadChoice` if `cursorMoveClock` is zero. `ReadChoice` takes its buttons from one place, `Shell().pads.Pressed(m.activePad)`. These lines never ask whether that pad is still connected. If it has gone, it delivers no new presses, so neither the confirm branch nor the cancel branch can run, and the clock has no reason to leave 50.

The information needed to notice this already exists. `PadState` keeps a `PadRecord` for each of its `kPads` (4) pads, and each record has a `connected` byte beside the press history. `activePad` is a public member of the main menu, so the dialog can point it at a different pad. No new state is needed, which matters because `QuitDialog` holds nothing except its reference to the menu.

The simplest remedy would be to accept presses from every pad all the time. I reject it because a second player could then answer a dialog that the first player opened and still controls. The hand-over therefore depends on the active pad being disconnected. While it is connected, `HandOverPad` returns false before it looks at any other pad, and `ReadChoice` reads the same pad and treats its buttons as it does now.

Another option is to pick the first connected pad as soon as the active one disappears. That would give control to a pad that may be lying on a shelf, and it would take control from a player whose wireless pad drops out for a moment. Waiting for a press avoids both problems. If the old pad comes back before anybody else presses, it is simply connected again and still active. If somebody has already taken over, the new pad keeps control, which seems right because that player is the one answering.

The presses that count are the keys `ReadChoice` already answers to, `kConfirm`, `kStart` and `kCancel`, together with `PadBit::kUp` and `PadBit::kDown`. I include the two directions because a player who picks up another pad will often try to move the cursor first. I build the mask from named keys and do not test for any non-zero value, since the press word also has a `PadBit::kNone` bit and carries auto-repeat marks 16 bits higher. An untouched pad should not win control through `kNone`.

Confirm needs more care than the other keys. The cursor may be resting on a row that quits, and the person with the new pad did not necessarily put it there. If the press that takes control also confirmed, one tap on a spare pad could quit without saving. So the confirm branch is skipped in the frame of the hand-over, and the player has to press again. The cost is one extra press in a rare situation, including when the cursor is on the harmless row. I prefer that to a rule that depends on the row.

Cancel can act at once. Its branch jumps past the hold at 60, so `Decide` never runs, and it only ever closes the dialog. Skipping it in the hand-over frame would protect nothing. Writing the confirm test as `!tookOver && (pressed & (kConfirm | kStart))` also means that a frame with both confirm and cancel from the new pad falls through to cancel, which is the safe result.

The hand-over should also work while the cursor slides. At present `Run` skips `ReadChoice` completely when `cursorMoveClock` is not zero, so a press in those frames would be lost for this purpose too. I move that test into `ReadChoice`, after the hand-over. Control can then change during a slide, while confirm and cancel still wait until the cursor rests, exactly as they do today. `ReadChoice` keeps its signature, so its declaration in the class stays valid.

Changing `m.activePad` alone may not be enough. `PlateCarousel` has its own `activePad`, which the main menu probably sets when a player takes the start prompt. If the dialog is cancelled while the two values differ, the plates could go on listening to the missing pad, so `HandOverPad` writes both. The cursor is drawn after `ReadChoice` in the same frame, and its up and down keys are probably read through `m.activePad` there. If so, a direction press that takes control also moves the cursor immediately, but this still has to be checked.

Take an example where pad 0 is active but unplugged, pad 1 is connected, the clock is 50 and the cursor rests on the row that quits without saving. Pad 1 presses confirm. Under the present lines `ReadChoice` looks at pad 0, finds no press, and the clock stays on 50 however often pad 1 is pressed. Under the new lines `HandOverPad` sets `activePad` to 1 and returns true, the confirm is skipped, and the clock is still 50 after that frame. The next confirm on pad 1 finds a connected active pad, so it sets the clock to 51 and plays `kDecideCue`. If the first press had been cancel, the dialog would have started to close in that same frame.

Two boundary cases follow from the search. If two connected pads press in the same frame, the lower-numbered pad wins, because the loop starts at 0 and returns the first match. If no other pad is connected, or none presses, the function returns false and leaves both pad numbers alone, so the dialog waits as it does now. The active pad cannot be chosen again by the loop, since it is known to be disconnected when the search starts.

A test should pin down four things. With the active pad connected, a confirm on another pad leaves `activePad` and the clock unchanged. With it disconnected, the first confirm from another pad changes both pad numbers but leaves the clock on 50, and a second confirm starts the decision. A cancel from the other pad closes the dialog on its first press. Finally, a press during a slide hands control over without making a choice.

@@ -3,6 +3,9 @@
  * Run draws the window and plates for the phase, lets ReadChoice or Decide move the timeline
  * during a hold, and then advances the clock. The cursor and the texts come last, so they see the
  * clock as it stands after any decision in the same frame.
+ *
+ * The dialog listens to the main menu's active pad. If that pad is disconnected while the choice
+ * is held, the next connected pad to press one of the dialog's keys becomes the active pad.
  */
 #include "frontend/screens/QuitDialog.h"
 
@@ -14,6 +17,7 @@
 #include "frontend/widgets/MenuWindowFrame.h"
 #include "frontend/widgets/PlateCarousel.h"
 #include "shell/ShellObjects.h"
+#include "shell/input/PadState.h"
 
 namespace bex {
 
@@ -22,6 +26,33 @@
 using namespace menu_keys;
 constexpr int kDecideCue = 10;
 constexpr int kBackCue = 11;
+
+constexpr int kNoPressingPad = -1;
+// The keys that take the dialog over from a disconnected pad: the ones it answers to. Neither
+// PadBit::kNone nor the auto-repeat marks are among them, so an untouched pad takes nothing.
+constexpr uint32_t kTakeOverKeys = PadBit::kUp | PadBit::kDown | kConfirm | kStart | kCancel;
+
+// The lowest-numbered connected pad that has just pressed one of the keys above, or
+// kNoPressingPad.
+int FindPressingPad(const PadState& pads) {
+    for (int pad = 0; pad < PadState::kPads; ++pad) {
+        if (pads.Pad(pad).connected && (pads.Pressed(pad) & kTakeOverKeys)) return pad;
+    }
+    return kNoPressingPad;
+}
+
+// Gives the menu to another pad when the active one is disconnected; true in the frame in which
+// the pad changes. Until somebody presses, the old pad stays active and may come back.
+bool HandOverPad(MainMenuScreen& m) {
+    const PadState& pads = Shell().pads;
+    if (pads.Pad(m.activePad).connected) return false;
+    const int pad = FindPressingPad(pads);
+    if (pad == kNoPressingPad) return false;
+    m.activePad = static_cast<uint8_t>(pad);
+    // The plates keep a pad number of their own, and are in use again once the dialog is cancelled.
+    m.plates->activePad = m.activePad;
+    return true;
+}
 
 }  // namespace
 
@@ -42,8 +73,8 @@
     } else if (c == kChoiceHold) {
         m.dialogWindow->Draw();
         m.plates->DrawChosen();
-        // Buttons count only while the cursor rests; during a slide the choice waits.
-        if (m.cursorMoveClock == 0.0f) ReadChoice();
+        // Called during a slide as well: the active pad may change there, though the choice waits.
+        ReadChoice();
     } else if (c < kDecisionHold) {
         m.dialogWindow->Draw();
     } else if (c == kDecisionHold) {
@@ -73,12 +104,18 @@
 
 void QuitDialog::ReadChoice() {
     MainMenuScreen& m = menu_;
+    const bool tookOver = HandOverPad(m);
+    // Buttons count only while the cursor rests; during a slide the choice waits.
+    if (m.cursorMoveClock != 0.0f) return;
     const uint32_t pressed = Shell().pads.Pressed(m.activePad) & kEdges;
-    if (pressed & (kConfirm | kStart)) {
+    // The press that takes the dialog over does not confirm: the cursor may stand on a quitting
+    // row that the player with the new pad never chose. A second press confirms as usual.
+    if (!tookOver && (pressed & (kConfirm | kStart))) {
         // 51 lies just past the hold: a clock left on 50 would never be advanced.
         m.dialogTimeline.Set(51.0f);
         PlayMenuSound(kDecideCue);
     } else if (pressed & kCancel) {
+        // This one counts even from the press that took over, since it only closes the dialog.
         m.plates->Reset();
         m.dialogWindow->Reset();
         // Cancelling jumps past the hold at 60, so Decide never runs, and the cursor is put on "Do
